In the relationship lists, the "more" line under the rows looks like something to press, but tapping it does nothing. The next page loads only when the list is pulled well past its end, which players may not discover. Let a tap on the strip holding that line ask for the next page too, when one is on offer. Row taps and the pull should work as they do today.

In vxTouchEnded a touch that ends with state_ at 1 is a tap. If the host does not use it, the point goes to getEventTray on the current canvas, and that lookup has no else branch, so a tap that finds no row has no further effect. The page request sits entirely in the state_ 3 branch, where the canvas must be lifted by more than 0.2 of the view height and checkMore() must agree. A player who taps the offer therefore gets no response, although the list is ready to load.

The tap needs the same sequence as the pull: call checkMore(), then ask SocialHelper for friends or the blacklist, depending on the current canvas. I put that sequence in a local lambda, askForMore, rather than copying it into the second branch. A private member function would need a declaration in the header, and nothing outside vxTouchEnded needs this code. The pull keeps its distance test in front of the call, because checkMore() changes the label as soon as it agrees. revisionSwipe() still runs after it.

For the hit area I take the bottom strip of the canvas, from 0 to rowHeight() in the canvas's own coordinates, rather than the label's bounding box. The text is small, and a finger easily lands beside it. The row lookup comes first, so a row that reaches into the strip still wins, including on a shared edge. The lower bound of 0 matters while a pulled list is springing back, since a tap can then land below the canvas. I do not test the label's visibility separately: checkMore() refuses when the label is hidden or a load is already marked, so a tap on an ordinary empty strip stays without effect.

Take a phone list with a row height of 20.5 and a visible "more" label, and a tap at y = 10 in canvas coordinates where no row lies. Today getEventTray returns null and nothing is requested. With the new branch, 10 lies between 0 and 20.5, so checkMore() switches the label to its loading text and one request goes out for the list on show. A tap at y = 30 with no row there is outside the strip and still does nothing. A pull that leaves a 164-point view's canvas at y = 40 passes the 32.8 threshold and asks for a page, exactly as now.

Tests should pin down that a tap on the strip starts loading for both friends and the blacklist, that a second tap while loading sends nothing more, and that a tap with the label hidden sends nothing. A tap on the last row should still select it and not load. An open menu keeps its priority: a tap the host uses never reaches the strip, while one that it declines can load a page, just as it can already select a row. The comment at the top of the file names only the drag as the way to the next page, so it has to mention the tap as well.

@@ -3,8 +3,8 @@
  * canvas holds its rows, placed downwards from its top edge, and scrolls by moving itself: its y
  * runs from view height minus canvas height (top of the list) to 0 (its end). A notification's
  * name picks the canvas, which then appends, prepends, removes or rebuilds rows. Touches run
- * through state_: 0 idle, 1 pressed, 3 dragging. A tap opens a chat or the host's menu, and a drag
- * far enough past the end asks for the next page.
+ * through state_: 0 idle, 1 pressed, 3 dragging. A tap on a row opens a chat or the host's menu,
+ * and a drag far enough past the end, or a tap on the "more" line, asks for the next page.
  */
 #include "social/SocialityManager.h"
 
@@ -705,12 +705,23 @@
   const CGPoint at = touch->locationInGL();
   Ref<VxNode> keep;
   SocialityMenuHost* host = menuHost(keep);
+  // Shared by the pull past the end and the tap on the "more" line; called only with a current
+  // canvas. checkMore() refuses when no page is on offer or one is already loading.
+  const auto askForMore = [this] {
+    if (!currentCanvas_->checkMore()) return;
+    if (currentCanvas_ == friendCanvas_.get()) {
+      SocialHelper::shared()->socialRelationmembers(SocialHelper::kFriends);
+    } else if (currentCanvas_ == blacklistCanvas_.get()) {
+      SocialHelper::shared()->socialRelationmembers(SocialHelper::kBlacklist);
+    }
+  };
   if (state_ == 1) {
     const CGPoint inWindow = keep ? keep->convertToNodeSpace(at) : at;
     // An open menu lies over the rows, so the host is asked first, in its own coordinates; only a
     // tap it does not use goes on to the row beneath.
     if (!(host && host->checkTouchAction(inWindow)) && currentCanvas_) {
-      if (SocialityItem* row = currentCanvas_->getEventTray(currentCanvas_->convertToNodeSpace(at))) {
+      const CGPoint inList = currentCanvas_->convertToNodeSpace(at);
+      if (SocialityItem* row = currentCanvas_->getEventTray(inList)) {
         socialityItem_ = row;
         row->setIsSelected(true);
         // The row may go while the chat or the menu acts: keep what they need.
@@ -723,19 +734,17 @@
         } else if (host) {
           host->setAction(inWindow, pid, name);
         }
+      } else if (inList.y >= 0 && inList.y <= rowHeight()) {
+        // The strip of the "more" line, one row high across the list: easier to hit than the
+        // small text itself.
+        askForMore();
       }
     }
   } else if (state_ == 3 && currentCanvas_) {
     // The pull must lift the end of the list by more than a fifth of the view: 32.8 points of 164
     // on a phone, 69 of 345 on a pad. The distance is tested first because checkMore() changes the
     // label as soon as it agrees.
-    if (currentCanvas_->position().y > 0.2f * contentSize().height && currentCanvas_->checkMore()) {
-      if (currentCanvas_ == friendCanvas_.get()) {
-        SocialHelper::shared()->socialRelationmembers(SocialHelper::kFriends);
-      } else if (currentCanvas_ == blacklistCanvas_.get()) {
-        SocialHelper::shared()->socialRelationmembers(SocialHelper::kBlacklist);
-      }
-    }
+    if (currentCanvas_->position().y > 0.2f * contentSize().height) askForMore();
     // Comes after the distance test, since it starts moving the list back.
     revisionSwipe();
   }
